A recording's title, or any other text given to `json_string`, comes out as broken JSON when its bytes are not valid UTF-8. JSON has to be UTF-8, but such bytes are copied through as they are, so a strict player can refuse the recording over one accented letter in an old DOS name. Titles written in the PC's own character set should be accepted: a byte that is not part of a valid UTF-8 character should appear as its code page 437 glyph. Text that is already valid UTF-8 must give the same result as today.

`json_string` goes through its text one `char` at a time and knows two special cases. A quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes a `\u` escape. Any other byte falls into the last branch and is copied as it stands. That is right for printable ASCII and for the bytes of a well-formed UTF-8 character, but the loop never checks that bytes from 0x80 up really form such a character.

The frame text is probably never the trouble, because the cells go through `cp437_utf8` and the rest is escape sequences in ASCII. The title is different. The simulator tool passes it to `asciicast` as a plain `std::string`, and it ends up in the header line, so nothing in the type promises UTF-8. This program emulates a PC, so a name or title in code page 437 is a likely input. One bad byte there spoils the header, which a player has to read first.

Take the title `Caf` followed by the byte 0x82, which is é in code page 437. At present 0x82 matches neither special case, so the result holds a lone 0x82 just before the closing quote. That is a continuation byte with no lead byte, which is not valid UTF-8. With the new lines, `utf8_length` returns 0 at that byte and `cp437_utf8` supplies the glyph, so the result is `"Café"` with é as the two bytes 0xC3 0xA9. If the title already holds 0xC3 0xA9, `utf8_length` returns 2 and both bytes are appended unchanged, as they are today.

I considered writing U+FFFD for each bad byte, which is the usual answer when the encoding is unknown. Here the likely encoding is known, and the conversion function is already used for the screen cells, so a readable title costs no more than a replacement mark. The price is that a Latin-1 title gets wrong letters: its é is 0xE9, which shows as Θ. The output is still valid JSON in that case, and guessing between single-byte encodings is more than this function should do.

I also considered converting the title as a whole before quoting it. That would garble titles that are already UTF-8, unless a separate pass first decided which encoding the entire text uses. Deciding at each position inside `json_string` avoids that, and it makes the function's promise hold for any caller, not just for the title. A text that mixes good characters with stray bytes keeps the good ones.

The check has to be strict, because a loose one would let through sequences that a JSON reader rejects. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. For 0xED 0xA0 0x80, an encoded surrogate, the upper limit for the second byte is 0x9F, so 0xA0 fails. The loop then moves on by a single byte, and each of the three bytes becomes its own glyph.

A character cut off at the end of the text needs care too. `byte_at` returns 0 past the end, and 0 is never in a continuation range, so a final 0xC3 gives length 0 without reading outside the string. It then appears as the glyph ├. The loop must always advance, so it steps by 1 when the length is 0 and by the length otherwise. Quotes, backslashes and control characters are all below 0x80, where `utf8_length` returns 1, so their branches still consume exactly one byte.

Some code page 437 text happens to be valid UTF-8 as well, for instance the two glyphs whose bytes are 0xC3 0xA9. Such a pair stays as it is and reads as é. I accept that, because valid UTF-8 has to keep its present result, and the bytes alone cannot show which reading was meant. The cost on large recordings should be small, since an ASCII byte leaves `utf8_length` after two comparisons, the bounds check in `byte_at` and the test against 0x80.

The existing test of `json_string`, with a quote, a backslash, 0x1B, 0x7F and a UTF-8 é, must keep its expected text. New cases should pin down the lone 0x82, a truncated 0xC3 at the end, and the surrogate sequence that falls apart into three glyphs. A valid four-byte character next to a stray byte is also worth a case, since it shows that the loop picks up again at the right position. One recording with a code page 437 title would confirm that the header line gets the converted text.

@@ -1,6 +1,7 @@
 // asciicast v2 recordings of the frames of a run.
 #include "frontend/picture/cast.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,8 +15,9 @@
 // Turns recorded frames into terminal output, sending only the rows that differ from the frame
 // before. asciicast writes the header and passes each frame with its predecessor to frame_text,
 // which asks same_row what to redraw and row_text for the escape sequences; json_string then
-// quotes the result for its event line. Frames must come in the order they were shown, since each
-// event builds on the screen the earlier ones left.
+// quotes the result for its event line, and the title for the header. The frames' text is made as
+// UTF-8; a title need not be, so json_string asks utf8_length which of its bytes are. Frames must
+// come in the order they were shown, since each event builds on the screen the earlier ones left.
 bool same_row(const VideoState& a, const VideoState& b, int row) {
   const std::size_t from = static_cast<std::size_t>(row * screen_cols * 2);
   return std::memcmp(a.memory.data() + from, b.memory.data() + from, screen_cols * 2) == 0 && a.mode == b.mode;
@@ -47,12 +49,46 @@
   return out;
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at a place in the
+// text, or 0 when the byte there starts none.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte_at = [&text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes: that rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -60,9 +96,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (length == 0) {
+      // JSON must be UTF-8: a stray byte is taken as the PC's own character set.
+      out += cp437_utf8(byte);
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
